The lock tests should also cover two data folders in use at once by different processes. Today's ownership test works with a single folder, so a lock wrongly shared between folders could go unnoticed. Check that each folder keeps its own owner and that a refusal names the right process.

The ownership test creates a single folder, `root_ / "data"`, and works with that. The contract of `hold_data_dir` is per folder: it takes an exclusive lock on the `velkor.lock` inside the folder it is given and writes the process id there. One folder cannot show the "per folder" part. If the lock sat in one place for the whole user, a single-folder check would probably still pass, while a second daemon with its own data folder would be turned away.

I want two child processes alive together, each holding its own folder, and `LockHolder` with `start_holder` already gives me that. I could let the test process own the second folder instead, but then one side would depend on what this process has locked before. With two children, the test process only asks and is refused, so both folders are checked in the same way.

Running two holders at once raises a lifetime question. The destructor closes `release` and then waits for the child, which ends only when its read sees end of file. A child forked second also inherits the write end that belongs to the first holder. If the first holder were destroyed while the second child still ran, that pipe would stay open and `waitpid` would block. Locals are destroyed in reverse order, so declaring the holders in the order they start is enough. That rule is easy to break later, so it belongs in the comment on the destructor.

Suppose the children get the ids 4100 and 4101. The lock file in `first` must read "4100\n" and the one in `second` "4101\n". Asking for `first` must give a message ending in "is in use by process 4100", and asking for `second` one ending in 4101. With a shared lock the second child would be refused, and wrapping `start_holder` in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of comparing files that mean nothing.

@@ -332,6 +332,8 @@
     int release = -1;
     // Closing the pipe comes first: the child ends only when its read sees end of file, so waiting
     // before that would block forever. After the wait the child is gone, and its lock with it.
+    // A holder started while another one lives inherits the write end of that one's pipe, so the
+    // later holder has to be destroyed first, as locals declared in starting order are.
     ~LockHolder() {
         if (release >= 0) ::close(release);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -374,6 +376,25 @@
 
 }  // namespace
 
+TEST_F(PathsTest, TwoDataFoldersHaveTheirOwnOwnersAtTheSameTime) {
+    const auto first = root_ / "first";
+    const auto second = root_ / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    LockHolder one;
+    ASSERT_NO_FATAL_FAILURE(start_holder(one, first));
+    LockHolder two;
+    ASSERT_NO_FATAL_FAILURE(start_holder(two, second));
+    // Both children are alive here, so each folder must name its own holder and not the other one.
+    for (const auto& [dir, pid] : {std::pair(first, one.pid), std::pair(second, two.pid)}) {
+        EXPECT_EQ(read_file(dir / paths::kLockFileName), std::to_string(pid) + "\n");
+        const auto refused = paths::hold_data_dir(dir);
+        ASSERT_FALSE(refused.has_value()) << dir;
+        EXPECT_EQ(refused.error().message(), "VELKOR is already running: the data folder \"" + dir.string() +
+                                                 "\" is in use by process " + std::to_string(pid));
+    }
+}
+
 TEST_F(PathsTest, ADataFolderHasOneOwnerProcessUntilItEnds) {
     const auto dir = root_ / "data";
     fs::create_directories(dir);
